The company window shows one company at a time, and no key moves from the one shown to its neighbours. While browsing, Page Down should show the company with the next higher code and Page Up the next lower, so reviewing companies in order needs no search.

KeyUp gives the unmodified F2 and F3 a meaning in the postal-code box, swallows F1, and then hands every other key to the Alt+letter switch. Page Down and Page Up carry no letter, so they do nothing there. The main window opens this window on the current company through SetIdEmpresaAMostrar, so a user who wants to see the company after it probably has to search for it by name.

Codes can have gaps once companies are deleted, so adding or subtracting one from the shown code would often find no row. I ask the master database for the nearest stored code on the wanted side instead. With companies 1, 2 and 5 stored and 2 shown, Page Down does nothing today; with the new query it finds 5 and shows it, and Page Up finds 1. The starting point is leido_.codigo, the code as it was read, rather than the text of the code box, so nothing has to be parsed. The comparison also works if another desk has deleted the shown company in the meantime, because the query does not need that row to exist.

Moving to another company during an entry or a modification would overwrite what the user has typed. The keys therefore act only while botones_[4], "Modificar", is enabled, which marks the browse state. In the other states they fall through as they do now. At either end CodigoVecino should return Null, so with 5 shown as the highest code, Page Down leaves it on screen without a message. A database failure goes to MostrarMensajeError with the tag that the F3 branch already uses.

A test should store codes with a gap and walk them in both directions, checking the code box after each key and at both ends. It should also press Page Down after "Modificar" with a changed name and check that the text and the company stay.

@@ -53,6 +53,14 @@
 const QString kAyudaCP = QStringLiteral("F2 Buscar localidad por nombre | F3 Agregar localidad");
 
 QString TextoDe(ado::Recordset& rs, const char* columna) { return rs(columna).Value().ToText(); }
+
+// The stored company code nearest to `codigo`, above it (siguiente) or
+// below it; Null when there is none on that side.
+com::Variant CodigoVecino(std::int32_t codigo, bool siguiente) {
+    const QString sql = siguiente ? QStringLiteral("SELECT TOP 1 IdEmpresa FROM empresas WHERE IdEmpresa>%1 ORDER BY IdEmpresa")
+                                  : QStringLiteral("SELECT TOP 1 IdEmpresa FROM empresas WHERE IdEmpresa<%1 ORDER BY IdEmpresa DESC");
+    return PrimerCampo(sql.arg(codigo), adocntEmpresas());
+}
 
 // The characters each box takes typed, by field number. A stored value
 // longer than that is shown whole all the same (PonerTotal): folio 10003
@@ -617,6 +625,18 @@
             return true;
         }
     }
+    // While browsing ("Modificar" enabled), Page Down and Page Up walk the
+    // companies by code; at either end the one shown stays.
+    const bool avanza = tecla == Qt::Key_PageDown;
+    if (evento.modifiers() == Qt::NoModifier && (avanza || tecla == Qt::Key_PageUp) && botones_[4]->isEnabled()) {
+        try {
+            const com::Variant vecino = CodigoVecino(leido_.codigo, avanza);
+            if (!vecino.IsNull()) MostrarEmpresa(vecino.CLng());
+        } catch (const com::Error& e) {
+            MostrarMensajeError(e, QStringLiteral("frmABMEmpresa_KeyUp"));
+        }
+        return true;
+    }
     if (tecla == Qt::Key_F1) return true;  // "Ayuda" has no action
     int boton = 0;
     switch (teclaAlt_.Liberacion(evento).unicode()) {
